When a test built on the send fixture fails, the assertion text is all that is left. The messages that the SMTP sink received, the text given to the inbox import, the mails read back from a mailbox file and the store itself are gone once the test ends, so the cause has to be guessed or the test instrumented by hand.

Let a developer set the environment variable SEND_TEST_KEEP to a folder and find there, for each failed test, those texts, a copy of the store, and the error reports and windows open at the end. Without the variable, nothing changes.

The fixture does the heavy lifting for the send tests, and it sees almost everything that explains a failure: the text it imports, the messages the sink accepts, the mails it reads back from a file. All of these live in local variables of the helpers. When an assertion fails, the developer gets the line and the compared values, and the rest of the evidence disappears with the test.

SendNow shows the problem best. It compares the sink's message count with the count taken before and returns the last message's data only when exactly one has arrived. Suppose the sink held 0 messages before and holds 2 afterwards, because a job sent a draft twice. The condition compares 2 with 1, the helper returns an empty string, and the test fails on an empty string. That looks the same as a message that never left, although both copies were in the local vector `messages`.

With the new lines and SEND_TEST_KEEP set, the same call still returns the empty string, so the test fails just as before. However, the loop runs from index 0 to index 1 and notes both messages. If they are the first notes of the test, they end up as 001-received.txt and 002-received.txt, each with its sender and recipients above the data. The duplicate is then obvious at a glance.

InboxMessage has a quieter version of the same gap. It turns every newline into a bare return before it writes the temporary file. A caller's "Subject: Hi\n\nYes\n" therefore reaches the parser as "Subject: Hi\r\rYes\r". A caller that passes CR LF pairs gets two returns per line, which the comment there warns about. I want the text noted after this conversion, because the converted bytes are what the parser reads, and a doubled return is visible only in them.

For ReadMailboxFile, I note the decoded result and not the script's output. The output carries hex values, which nobody wants to read while hunting a bug, whereas `out` is what the test's checks look at. The note starts with the file name and the number of messages, then gives the headers and the body of each mail. A mailbox read twice gives two notes, so a change between the two reads shows up, which a single copy of the final file cannot offer.

Saving belongs at the very start of TearDown. The loops there close the reader windows and then the compose windows, and giving up a never-saved draft frees its summary. After that, the state that the failing check saw no longer exists. At the start, the windows can still be listed, the report count is still relative to this test, and the store has not yet been closed, a step that probably removes its folder.

The alternative is to leave the sandbox folder in place after a failure. That is less code, but it keeps only the store, in its end state, under whatever name the sandbox chose, and it misses the sink's messages completely. It would also litter the temporary folder of everyone who runs the tests. Copying to a folder that the developer names is opt-in and puts the results where they are expected.

I considered a command line flag, but the test programs probably share a main function that I would have to change, and test runners pass environment variables through without extra work. An unset variable and an empty one both count as off, because `KeptRoot` returns a null pointer for either. The three helpers ask it before they build any text, so an ordinary run does no additional string work beyond the lookup. That matters a little, as some of the tests exercise memory failures.

The notes need a home, and a member of the fixture would mean changing its header. A vector in the unnamed namespace is enough, because only one test runs at a time in a process. Its drawback is that it outlives the test, so SetUp must empty it before anything else. Otherwise, the notes of a passing test would appear in the folder of the next failing one, which would be worse than having no notes.

Each test gets a folder named after its suite and its name. SendWindowsTest runs its tests in an English and a Japanese set-up, and the names of parameterized tests contain slashes. A suite "Both/SendWindowsTest" with the test "Sends/1" would otherwise create nested folders, so slashes become underscores and the folder is Both_SendWindowsTest.Sends_1. The two set-ups then never overwrite each other. An existing folder of the same name is removed first, so files from two runs are not mixed.

A failure inside SetUp needs care, since the test framework calls TearDown even then. If the sandbox could not be opened, SetUp returns before the account is made. The report count noted for this test would then still be 0, and the state file would blame this test for earlier reports. Requiring `account_` in the TearDown condition skips that case, in which there is no store worth copying anyway. A later failure in SetUp is still covered.

Saving itself can go wrong, for example when the named folder is not writable. It must not throw out of TearDown, because the clean-up that follows has to run. The file system calls therefore take an error code, and the writes report success as a bool. The printed line says either that the files were kept or that not all of them could be. I don't turn this into a test failure, as the test has already failed and a second message from the fixture would only distract.

There is one limit to accept. The store copy holds what is on disk at that moment. If a job is still running after its time ran out, data that it has buffered is not in the copy. The state file helps here, because it gives the number of open progress windows and the kind of each window from front to back, so a stuck job can be recognised.

No check is added, relaxed or removed, and the return values of the helpers stay the same with or without the variable. A proper test of this would have to run a deliberately failing test in a child process, once with the variable and once without. It should pin down that two received messages give two files in order, that a passing test leaves no folder, and that the notes of one test never appear under another. Until that exists, breaking an assertion by hand with the variable set is a sufficient check.

@@ -6,14 +6,22 @@
  * or MessageCommand, types into fields, then calls SendNow, which runs the jobs and returns what
  * the sink received. Other helpers read the mailbox files back and count error reports relative to
  * the number noted in SetUp.
+ *
+ * To look into a failure, set the environment variable SEND_TEST_KEEP to a folder, best as an
+ * absolute path. Each failed test then leaves a folder of its own there, with a copy of the store,
+ * the texts that went through the helpers and the state at the end of the test.
  */
 #include "tests/transfer/send_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "compose_windows/compose_closing.h"
 #include "compose_windows/compose_focus.h"
@@ -83,10 +91,96 @@
     return h;
 }
 
+// The texts noted for a failed test, each a file name and the bytes of that file. The list outlives
+// a single test, so SetUp empties it.
+std::vector<std::pair<std::string, std::string>> keptNotes;
+
+// The folder that takes the files of failed tests, or null when none is wanted.
+const char *KeptRoot()
+{
+    const char *folder = std::getenv("SEND_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The number in front keeps the files in the order in which the test made them.
+void KeptNote(const char *what, const std::string &bytes)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu-", keptNotes.size() + 1);
+    keptNotes.emplace_back(std::string(number) + what + ".txt", bytes);
+}
+
+// A message of the sink with its envelope above the data.
+std::string KeptReceived(const SinkMessage &message)
+{
+    std::string text = "from " + message.from + "\n";
+    for (const std::string &to : message.to)
+        text += "to " + to + "\n";
+    return text + "\n" + message.data;
+}
+
+// The mails read from a mailbox file, decoded as the test sees them.
+std::string KeptMails(const std::string &name, const std::vector<StoredMail> &mails)
+{
+    std::string text = "file " + name + ", messages: " + std::to_string(mails.size()) + "\n";
+    for (const StoredMail &mail : mails) {
+        text += "\n----\n";
+        for (const auto &[key, value] : mail.headers)
+            text += key + ": " + value + "\n";
+        text += "\n" + mail.body + "\n";
+    }
+    return text;
+}
+
+// The error reports of the test and the windows it left open, from front to back.
+std::string KeptState(UInt32 reports, SInt16 code)
+{
+    std::ostringstream text;
+    text << "error reports: " << reports << "\n";
+    text << "code of the last report: " << code << "\n";
+    text << "progress windows open: " << int(WinPgsOpnCnt()) << "\n";
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        text << "window of kind 0x" << std::hex << WinGetKnd(w) << std::dec << "\n";
+    return text.str();
+}
+
+bool KeptWrite(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// Saves the state, the notes and a copy of the store in a folder named after the running test.
+// Nothing here throws on a file error, since the rest of TearDown must still run.
+void KeptSave(const std::string &store, const std::string &state)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterized test hold slashes, which would make folders within folders.
+    for (char &c : name)
+        c = c == '/' ? '_' : c;
+    const fs::path folder = fs::path(KeptRoot()) / name;
+    std::error_code error;
+    // What an earlier run left for this test goes first, so that two runs never mix.
+    fs::remove_all(folder, error);
+    bool whole = !error;
+    fs::create_directories(folder, error);
+    whole = KeptWrite(folder / "state.txt", state) && whole;
+    for (const auto &[file, bytes] : keptNotes)
+        whole = KeptWrite(folder / file, bytes) && whole;
+    fs::copy(store, folder / "store", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    whole = whole && !error;
+    std::printf("%s %s\n", whole ? "Files of the failed test kept in" : "Not all files of the failed test kept in",
+                folder.c_str());
+}
+
 }  // namespace
 
 void SendStoreTest::SetUp()
 {
+    keptNotes.clear();
     wl::fresh();
     StoreSandboxOpen("tovano-send", &root_);
     // A fatal assertion inside the sandbox helper returns only from that helper, so it has to be
@@ -121,6 +215,10 @@
 
 void SendStoreTest::TearDown()
 {
+    // Saved before anything is closed, so that the files show what the failed check saw. Without an
+    // account the store was never opened, and there is nothing to save.
+    if (HasFailure() && account_ && KeptRoot())
+        KeptSave(root_, KeptState(Reports(), LastReport()));
     // The search starts again from the top after each close, so no pointer to a closed window is
     // followed.
     for (WindowRef w; (w = WinFnd(kWinKndRed)) != nullptr;)
@@ -283,6 +381,9 @@
     EXPECT_TRUE(RunJobs());
     EXPECT_EQ(Reports(), 0u) << "code " << LastReport();
     const auto messages = sink.Messages();
+    // All new messages are noted, also when there are several and the caller gets an empty string.
+    for (size_t i = before; KeptRoot() && i < messages.size(); i++)
+        KeptNote("received", KeptReceived(messages[i]));
     return messages.size() == before + 1 ? messages.back().data : std::string();
 }
 
@@ -356,6 +457,9 @@
         // pair would turn into two returns.
         for (char &c : text)
             c = c == '\n' ? '\r' : c;
+        // Noted after the conversion, as these are the bytes that the parser reads.
+        if (KeptRoot())
+            KeptNote("imported", text);
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -435,6 +539,8 @@
         else if (key.compare(0, 7, "header ") == 0)
             out.back().headers[key.substr(7)] = value;
     }
+    if (KeptRoot())
+        KeptNote("mailbox", KeptMails(name, out));
     return out;
 }
 
